When a check in the sound-effects switch tests fails, its output does not say enough. A blow that sounds with SFX_On at 0 could have come by animation event or by direct call, and the untouched-store row of the switch table prints an empty label. Failures should identify the route or the stored state, so that the cause is clear from the log.

With SFX_On at 0, the test plays one blow through OnAnimationEvent and one through FirstKick, and compares voiceCount with before only once, after both. Suppose before is 1 and the event route ignores the switch. The check then reports 2 against 1, and it reports the same numbers if the direct call is the one at fault. In the table test, the label on both reads is c.stored. That is an empty string for the row where nothing has been written, and the word "text" for the row that really stores the string "on".

I check the count after each blow and attach a short message to each check. The second check compares with a count taken just before FirstKick, not with before. Otherwise a leak from the event route would also fail the check for the direct call and blame the wrong one. With the event route at fault and before at 1, the first check now fails with 2 against 1, while the direct-call check compares 2 with 2 and passes. If both checks pass, the count still equals before, so the original requirement is kept in full. The cash check that follows still measures from before, so it also fails after a leak, but the message ahead of it already names the route.

For the table I build the label in the same branches that write the preference, so the description sits next to the write it describes. Adding a label field to Case would also work, but each row would then repeat its state by hand and the two could drift apart. The untouched row now reads "SFX_On was never written", the row "1" reads "SFX_On holds the number 1", and the last row says that the key holds the text "on". I leave the default out of the label, because EXPECT_EQ already prints the expression StoredSoundSetting(0) or StoredSoundSetting(1).

The values written, their order and the expected results of the table stay as they are, and the two reads still follow each other with no write between them. No frame runs between the two blows, so a voice should not end there and hide a leak. The new check after the event asks for nothing that the combined check did not already imply, so it should pass with the program as it stands.

@@ -82,8 +82,12 @@
     // One blow comes by event name and one by direct call, so both routes have to respect the
     // switch.
     punches->OnAnimationEvent("FirstPunch");
+    // Counted again between the two, so that a blow heard by one route does not fail the check of
+    // the other.
+    int afterEvent = audio->voiceCount();
+    EXPECT_EQ(afterEvent, before) << "a blow named by an animation event stays silent";
     punches->FirstKick();
-    EXPECT_EQ(audio->voiceCount(), before);
+    EXPECT_EQ(audio->voiceCount(), afterEvent) << "a blow called directly stays silent";
     sfx->PlayDollarPickupSound();
     EXPECT_EQ(audio->voiceCount(), before + 1);
     EXPECT_TRUE(musicSource->isPlaying());
@@ -109,16 +113,21 @@
     // to, and each later row overwrites the one before.
     for (const Case& c : {Case{"", 0, 1}, Case{"1", 1, 1}, Case{"0", 0, 0}, Case{"text", 0, 1}}) {
         std::string stored = c.stored;
+        // What a failure prints: the state of the store, since the first row's field is empty.
+        std::string state = "SFX_On was never written";
         // "text" is a marker and is not stored itself: it selects writing a string under the same
         // key, replacing the number left by the previous row.
-        if (stored == "text")
+        if (stored == "text") {
             PlayerPrefs::SetString("SFX_On", "on");
-        else if (!stored.empty())
+            state = "SFX_On holds the text \"on\"";
+        } else if (!stored.empty()) {
             PlayerPrefs::SetInt("SFX_On", std::stoi(stored));
+            state = "SFX_On holds the number " + stored;
+        }
         // Two reads follow with different defaults and no write between them, so a kept value must
         // not carry the first reader's default over to the second.
-        EXPECT_EQ(StoredSoundSetting(0), c.defaultZero) << c.stored;
-        EXPECT_EQ(StoredSoundSetting(1), c.defaultOne) << c.stored;
+        EXPECT_EQ(StoredSoundSetting(0), c.defaultZero) << state;
+        EXPECT_EQ(StoredSoundSetting(1), c.defaultOne) << state;
     }
     // The default passed is the opposite of the stored value both times, so the right answer can
     // only come from the store.
